The video tests make a clip with pictures and sound and a file of sound alone, but no clip that has pictures and no sound. Cover that case too: such a file should open, report no sound, show its picture, and play and stop.

The setup command makes two media files: clip.avi, which maps a 440 Hz sine tone beside its pictures, and tone.ogg, which is sound alone. The third file, text.avi, holds no media at all. The combination of pictures without sound is therefore missing. It matters because TVideo promises a SampleRate of 0 without sound, and Video_Sound_Source promises false when a file has no sound that can be decoded. Neither promise is exercised by a file that is otherwise a good video.

I make the missing file in the same shell command, chained with && after tone.ogg, so a failure still makes the comparison with 0 false like any other ffmpeg failure. Another way is to drop the tone from clip.avi, but the sound checks need it. The new file is one second of plain blue at 160 x 120 and 25 pictures a second, with the same mpeg4 settings as clip.avi. I put it in a Matroska container, so that a second container is opened as well.

The checks follow the declared behaviour of TVideo. For silent.mkv I expect HasPicture to be true, SampleRate to be 0 and LengthMs to be within 50 of 1000. For clip.avi I expect SampleRate to be 44100, because a 0 for the silent file means little if the function could answer 0 for every file. Today there is no input that separates these two answers. After Seek(500) the middle pixel must be near blue, and Video_Sound_Source must refuse the file.

Playing needs some care, since the position probably follows a clock when there is no sound. A single play of the remaining 500 ms could end before Playing is asked on a very slow machine, so I let the play loop. After Stop, the video must not be playing, and its position must be at least 500, because the loop goes back to where the play began and not to 0. I leave the recorded device calls unchecked here, because the headers do not say which calls a silent file may cause.

@@ -39,7 +39,10 @@
                         "-f lavfi -i color=c=blue:s=160x120:d=1:r=25 -f lavfi -i sine=f=440:d=2 "
                         "-filter_complex '[0][1]concat=n=2:v=1:a=0[v]' -map '[v]' -map 2 "
                         "-c:v mpeg4 -q:v 2 -c:a pcm_s16le clip.avi && "
-                        "ffmpeg -loglevel error -y -f lavfi -i sine=f=440:d=1 tone.ogg")
+                        "ffmpeg -loglevel error -y -f lavfi -i sine=f=440:d=1 tone.ogg && "
+                        // One second of blue pictures without any sound.
+                        "ffmpeg -loglevel error -y -f lavfi -i color=c=blue:s=160x120:d=1:r=25 "
+                        "-c:v mpeg4 -q:v 2 silent.mkv")
                            .c_str()) == 0;
     // Has a video's extension but no video in it, so Open has to judge by the content.
     std::ofstream(folder / "text.avi") << "not a video";
@@ -138,6 +141,25 @@
   EXPECT_EQ(plays, (std::vector<std::string>{"from 1000 to 1500", "from 0 to 0 loop"}));
 }
 
+TEST_F(VideoFile, PlaysPicturesWithoutSound) {
+  TVideo clip, silent;
+  ASSERT_TRUE(clip.Open(File("clip.avi")));
+  EXPECT_EQ(clip.SampleRate(), 44100);
+  ASSERT_TRUE(silent.Open(File("silent.mkv")));
+  EXPECT_TRUE(silent.HasPicture());
+  EXPECT_EQ(silent.SampleRate(), 0);
+  EXPECT_NEAR(double(silent.LengthMs()), 1000, 50);
+  silent.Seek(500);
+  EXPECT_TRUE(Near(Middle(silent), kBlue)) << std::hex << Middle(silent);
+  silent.Play(0, true);  // looping, so that a slow machine cannot reach the end
+  EXPECT_TRUE(silent.Playing());
+  silent.Stop();
+  EXPECT_FALSE(silent.Playing());
+  EXPECT_GE(silent.PositionMs(), 500);
+  TAudioSource source;
+  EXPECT_FALSE(Video_Sound_Source(File("silent.mkv"), source));
+}
+
 TEST_F(VideoFile, ItsSoundStreamsFromAnyPoint) {
   TAudioSource source;
   ASSERT_TRUE(Video_Sound_Source(File("clip.avi"), source));
